The worked local-command lines in the auto-file tests are cut exactly as they are written, and all five are already in normal form. Nothing there shows what a command receives when the file's line has tabs, capitals, extra blanks or a 0x prefix, although the runner normalises a line before cutting it. Please have the worked lines start from raw text and pin the normalised text, keyword, arguments and rest, including the surprising results when a prefix stands alone. Also pin how cut treats a doubled space and a tab. Keep the present checks.

The worked-lines test feeds each row's line straight to cut, then cuts the remainders to obtain the keyword and two arguments. It compares those, and the text after the keyword, with the row. The five rows are lower case, use single spaces and contain no 0x prefix. They therefore describe lines that normaliseAutoLine would return unchanged, and the test never calls that function. It claims to do the cutting as the runner does it, but it skips the step that comes first.

That step matters, because executeAutoLine is documented to normalise a line before it sends it or runs it as a local command. What reaches cut is the output of the other helper, not the bytes in the file. Each helper can be right on its own while the combination still gives a result nobody has written down. The arguments of a local command depend on that combination, so it deserves worked examples.

The clearest example is "local echo 0x hi". If I cut it raw, as the present loop does, the keyword is "echo", the first argument is "0x", the second is "hi" and the rest is "0x hi". The runner sees something else. Normalising collapses blanks before it removes the prefix, so the text becomes "local echo  hi" with two spaces. Cutting that gives an empty first argument, "hi" as the second and " hi" as the rest, with a leading space.

An ordinary line shows the gap as well. Take "LOCAL\tDload  GAME.DAT 0x80100000 ", with a tab after the first word and a trailing space. Cut raw, its first word is "LOCAL\tDload", because cut looks only for a space, and the check for "local" fails. After normalising, the text is "local dload game.dat 80100000", and the pieces are "dload", "game.dat" and "80100000". The present table has no way to state that, since a row holds one text and not the pair of raw and normalised texts.

So I give CutCase a second field, normalised, next to line. Each row then states both texts and the pieces that follow from them. The existing five rows stay, with the same text in both fields. That keeps every check they make today, and it also records that normalising leaves these lines alone. The pieces remain plain strings, compared through QByteArrayView as before.

In the loop I compare normaliseAutoLine(c.line) with the row's normalised text, and then start cutting from the row's text rather than from the function's result. Because the two are required to be equal, the chain from raw line to pieces is still fully covered. If normalising breaks, the failure appears once per row and does not spread to the keyword, the arguments and the rest. A fault in cut shows up separately, which makes the failing helper easy to identify.

This choice also avoids a lifetime trap. CutText holds two QByteArrayView members, which do not own their bytes. Writing cut(normaliseAutoLine(c.line)) would leave both views pointing into a temporary QByteArray that is gone at the end of the statement, and the next cut would read freed memory. A named local would solve that too, but cutting the row's string literal needs no extra variable, and the literal outlives every view.

I consider turning the loop into a parameterised suite, with one test per row. It would give each row its own name, but the loop already has SCOPED_TRACE(c.line), which identifies the row in a failure message, and EXPECT_EQ lets the remaining rows run. A conversion would rewrite the cutting steps without checking anything more. The missing part is the data and the normalising step, so I keep the loop and the test's name.

The new rows should each pin a distinct consequence. Blanks before "local" must not produce an empty first word. A msgbox message loses its capitals and its wide gaps, because the rest is normalised text. A 0X prefix is lowered but not removed, and a doubled 0x loses only one, so in both cases the address argument still begins with 0x. The rule does not look at what follows the prefix either: "local load 0xgame.exe" yields "game.exe", a different file name. A vertical tab inside a word is not treated as a blank.

The lone prefix at the end of a line needs its own row, because it behaves differently from the one in the middle. For "local echo 0x", removing the prefix leaves a trailing space, which is then trimmed, so the text is "local echo". With no space after "echo", cut returns the whole text as both word and remainder. The keyword therefore repeats as both arguments and as the rest. Someone reading only the middle case would probably expect empty strings here.

Two properties of cut carry these results, and I want them checked directly as well. For "a  b" the word is "a" and the remainder is " b", since only the first space is consumed; that explains the empty argument after a lone prefix. For "a\tb" there is no space, so word and remainder are both the whole text; that explains why tabs have to be converted earlier. These fit beside the leading-space, trailing-space and empty-input checks, which keep their expectations.

The comments have to follow the data. The introduction should say that the cut table begins with raw lines, and the description of CutCase should separate the raw text from the normalised one. The remark about the remainder after the keyword should mention that it can begin with a space. The expectations come from the documented order of normalising and from cut's documented rule, so they describe the helpers as they stand. Some of them may look odd, but the tests only record that behaviour and ask for no change to it.

@@ -2,7 +2,8 @@
  * Checks the two auto-file line helpers against tables of worked lines. normaliseAutoLine
  * collapses runs of blanks to one space, drops a 0x prefix that follows a blank, trims the ends
  * and lowers ASCII letters. cut splits text at its first space into a word and a remainder, and
- * the runner applies it repeatedly to pick out a local command's keyword and arguments.
+ * the runner applies it repeatedly to pick out a local command's keyword and arguments. The cut
+ * table starts from raw lines, so it also shows what normalising leaves of those pieces.
  */
 #include "AutoFile.h"
 
@@ -59,32 +60,63 @@
         NormaliseCase{"InnerControlCharactersKept", "a\vb", "a\vb"}),
     [](const auto& info) { return info.param.name; });
 
-// One cut example: the line, the expected keyword and first two arguments, and the remainder after
-// the keyword.
+// One local-command example: line is the raw text from the file and normalised what
+// normaliseAutoLine makes of it. The keyword, the first two arguments and the remainder after the
+// keyword (rest) are those cut from the normalised text.
 struct CutCase {
     const char* line;
+    const char* normalised;
     const char* keyword;
     const char* firstArg;
     const char* secondArg;
     const char* rest;
 };
 
-// The local-command cutting of an auto-file line, as the runner does it.
+// The way of a local command from the raw auto-file line to its pieces, as the runner takes it:
+// normalised first, then cut.
 TEST(Cut, WorkedLinesGiveKeywordArgumentsAndRest) {
     // Text with no space cuts to itself as both word and remainder. So "local sleep 5" gives "5"
     // for both arguments, and a lone "local" gives "local" at every step.
     const CutCase cases[] = {
-        {"local dload game.dat 80100000", "dload", "game.dat", "80100000", "game.dat 80100000"},
-        {"local msgbox insert the disc now", "msgbox", "insert", "the", "insert the disc now"},
-        {"local sleep 5", "sleep", "5", "5", "5"},
-        {"local cls", "cls", "cls", "cls", "cls"},
-        {"local", "local", "local", "local", "local"},
+        // Lines already in normal form, which normalising leaves alone.
+        {"local dload game.dat 80100000", "local dload game.dat 80100000", "dload", "game.dat",
+         "80100000", "game.dat 80100000"},
+        {"local msgbox insert the disc now", "local msgbox insert the disc now", "msgbox", "insert",
+         "the", "insert the disc now"},
+        {"local sleep 5", "local sleep 5", "sleep", "5", "5", "5"},
+        {"local cls", "local cls", "cls", "cls", "cls", "cls"},
+        {"local", "local", "local", "local", "local", "local"},
+        // Tabs, runs of blanks, capitals and the prefix are all gone before the first cut.
+        {"LOCAL\tDload  GAME.DAT 0x80100000 ", "local dload game.dat 80100000", "dload", "game.dat",
+         "80100000", "game.dat 80100000"},
+        // Blanks before "local" do not give an empty first word.
+        {" \t local  cls\t", "local cls", "cls", "cls", "cls", "cls"},
+        // A message loses its capitals and wide gaps too: the rest is normalised text.
+        {"local msgbox Insert   Disc\t2", "local msgbox insert disc 2", "msgbox", "insert", "disc",
+         "insert disc 2"},
+        // Two spellings still arrive with a prefix: 0X is only lowered, a doubled 0x loses one.
+        {"local dload game.dat 0X80100000", "local dload game.dat 0x80100000", "dload", "game.dat",
+         "0x80100000", "game.dat 0x80100000"},
+        {"local dload game.dat 0x0x80100000", "local dload game.dat 0x80100000", "dload",
+         "game.dat", "0x80100000", "game.dat 0x80100000"},
+        // The prefix goes from any word, a file name as well as a number.
+        {"local load 0xgame.exe", "local load game.exe", "load", "game.exe", "game.exe",
+         "game.exe"},
+        // A vertical tab inside a word is no blank, so it does not separate arguments.
+        {"local echo a\vb", "local echo a\vb", "echo", "a\vb", "a\vb", "a\vb"},
+        // A lone prefix leaves two spaces behind: the first argument is empty and the rest starts
+        // with a space.
+        {"local echo 0x hi", "local echo  hi", "echo", "", "hi", " hi"},
+        // At the end of the line the space is trimmed as well, so the keyword repeats instead.
+        {"local echo 0x", "local echo", "echo", "echo", "echo", "echo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The first cut always strips "local"; the keyword and the arguments come from cutting
-        // each remainder again.
-        const CutText first = cut(c.line);
+        EXPECT_EQ(normaliseAutoLine(c.line), QByteArray(c.normalised));
+        // The cuts start from the expected text, not from the result above, so a fault in
+        // normalising shows once and does not fail every piece after it. The first cut always
+        // strips "local"; the keyword and the arguments come from cutting each remainder again.
+        const CutText first = cut(c.normalised);
         EXPECT_EQ(first.word, QByteArrayView("local"));
         const CutText keyword = cut(first.remainder);
         const CutText firstArg = cut(keyword.remainder);
@@ -93,7 +125,8 @@
         EXPECT_EQ(firstArg.word, QByteArrayView(c.firstArg));
         EXPECT_EQ(secondArg.word, QByteArrayView(c.secondArg));
         // Only the remainder after the keyword is checked: it is the argument text the runner
-        // passes on, such as the whole message for msgbox.
+        // passes on, such as the whole message for msgbox. It begins with a space where a lone
+        // prefix was removed in front of it.
         EXPECT_EQ(keyword.remainder, QByteArrayView(c.rest));
     }
 }
@@ -108,6 +141,15 @@
     const CutText trailing = cut("a ");
     EXPECT_EQ(trailing.word, QByteArrayView("a"));
     EXPECT_EQ(trailing.remainder, QByteArrayView(""));
+    // Of two spaces in a row only the first is consumed; the second stays in the remainder, and
+    // cutting that again gives an empty word.
+    const CutText doubled = cut("a  b");
+    EXPECT_EQ(doubled.word, QByteArrayView("a"));
+    EXPECT_EQ(doubled.remainder, QByteArrayView(" b"));
+    // A tab does not split: only normalising turns it into a space.
+    const CutText tabbed = cut("a\tb");
+    EXPECT_EQ(tabbed.word, QByteArrayView("a\tb"));
+    EXPECT_EQ(tabbed.remainder, QByteArrayView("a\tb"));
     // Empty input gives an empty word and an empty remainder, not a copy of the text.
     const CutText empty = cut("");
     EXPECT_TRUE(empty.word.isEmpty());
